When a subclass's Setup, Execute or Cleanup throws on a worker thread, the exception leaves CGUIThread::EntryPoint and takes down the whole process. Cleanup is skipped after a throwing Execute, and the trace does not say what happened. Such an exception should end only that thread. Cleanup should still run once Setup has succeeded, IsRunning should turn false, IsShutdownCompleted should turn true, and one error line should carry the exception's text. Code that calls Run directly should still receive the exception, after those same steps. Cancelling a thread with Terminate must keep working as it does now.

Run calls Setup, Execute and Cleanup in sequence and then sets m_bShutdownFinishedFlag. EntryPoint calls Run and clears m_bRunning afterwards. Neither has a handler, so both rely on every hook returning normally. These hooks are subclass code, such as image loading and input reading, and that code can fail by throwing, if only with std::bad_alloc.

Take an Execute that throws std::runtime_error("bad frame"). Under the present lines, control leaves Run at the Execute call, so Cleanup is not called and m_bShutdownFinishedFlag is not set. The exception then passes the pkThread->Run() call, so the statement that clears m_bRunning is skipped too. EntryPoint is the outermost function of the program's own code on that thread, so nothing is left to catch the exception and the runtime calls std::terminate. One bad image in a prefetch thread is enough to end the whole interface.

The repair belongs in this base class rather than in each subclass. Only Run knows the order of the hooks, and only EntryPoint marks the border beyond which no exception may pass. A try block inside each Execute would also miss exceptions from Setup and Cleanup.

I split the work along that border. Run makes sure the remaining steps happen and then rethrows, while EntryPoint stops the exception and reports it. Run is public, so it can be called directly on a thread that has callers able to handle the error, and swallowing the exception there would hide a failure that such a caller receives today. What changes for a direct caller is that Cleanup and the finished flag now come before the exception arrives.

The difficult part is cancellation. Terminate cancels the thread, and with glibc a cancelled thread is unwound by a special forced unwind that a catch (...) handler also sees. A handler that swallows it makes the C library abort the process, so a plain catch-all would break Terminate and the destructor path that uses it. Catching only std::exception would avoid this, but it would let any other thrown type through, and the framework's own exception classes may well not derive from std::exception.

Therefore CatchException catches everything and then asks std::current_exception what it has caught. The forced unwind is not a C++ exception, so the result is null, and in that case the helper rethrows at once. I prefer this to naming the compiler's internal type for the forced unwind, because it needs only the standard exception header and no platform condition in a shared file. A cancelled thread thus still leaves Run without calling Cleanup and without setting the finished flag, as it does now.

CatchException returns a std::exception_ptr instead of running further code inside the handler. Cleanup is arbitrary subclass code that may block, and it could be cancelled or use its own catch-all. Calling it after the handler has been left means that it starts in the same state as after a normal Execute.

Cleanup needs a rule for each failure. If Setup throws, Execute and Cleanup are both skipped: Cleanup is the counterpart of a completed Setup, and calling it on half-prepared state could fail a second time. If Execute throws, Cleanup runs. If Cleanup throws, its exception is handed on unless Execute has already thrown, in which case the first one is kept because it is nearer to the cause. The later one is dropped, which I accept since only one exception can be rethrown.

The finished flag now becomes true after a failure as well. Its purpose is to tell an owner that no subclass hook is active any more, and that holds once the last hook has ended, whether it returned or threw. Leaving the flag false would make an owner that polls IsShutdownCompleted wait forever. It is still set after Cleanup and before the rethrow, so its comment needs only a small correction.

With the new lines, the "bad frame" example runs Cleanup, sets the flag and rethrows from Run. EntryPoint then clears m_bRunning and writes an error line that contains the thread's identifier and ends in "was ended by an exception: bad frame". If Setup instead throws the integer 7, neither Execute nor Cleanup is called, both flags end up in the same state, and the line ends in "exception of unknown type", because an arbitrary type carries no text to print.

EntryPoint clears m_bRunning before it writes the line, so a failure while reporting cannot leave the thread marked as running. Building the text allocates memory, so a report made under complete memory exhaustion could itself throw and end the process as happens today. I leave that case alone, because the start message in the same function has the same exposure. A thread that ends normally gets no additional trace line.

Tests should start a worker whose Execute throws, wait for its shutdown, and check that Cleanup ran once, that IsRunning is false and that IsShutdownCompleted is true. A second case should throw from Setup and check that neither Execute nor Cleanup is called, and a third should throw something that is not a std::exception. Calling Run directly should still deliver the original exception, with Cleanup already done. Finally, a worker that is blocked in Execute and then cancelled with Terminate should join cleanly without Cleanup having run, since that is the case a careless catch-all would break.

@@ -1,7 +1,8 @@
 /*
  * Shared part of every worker thread. The constructor checks the stack size and runs the platform
  * Init hook. EntryPoint is the function handed to the platform's thread creation with the object
- * as its argument, and Run brackets the subclass's Execute with Setup and Cleanup. The destructor
+ * as its argument, and Run brackets the subclass's Execute with Setup and Cleanup. An exception out
+ * of one of these three ends the thread with an error line, not the process. The destructor
  * ends and joins the thread before DeInit. The two priority helpers convert between the 16 levels
  * and a policy's numeric range.
  */
@@ -10,6 +11,50 @@
 #include "core/GUIComponentManager.h"
 #include "core/utils/GUITrace.h"
 #include "base/Qe_String.h"
+
+#include <exception>
+
+namespace
+{
+// Calls fnCall and returns the exception that ended it; null when it returned normally.
+template <class Call>
+std::exception_ptr CatchException(Call fnCall)
+{
+    try
+    {
+        fnCall();
+    }
+    catch (...)
+    {
+        const std::exception_ptr pError = std::current_exception();
+        // Cancelling a thread may unwind its stack through this handler. That is no C++ exception,
+        // so there is none to return, and it must go on or the platform aborts the process.
+        if (pError == nullptr)
+        {
+            throw;
+        }
+        return pError;
+    }
+    return nullptr;
+}
+
+// The text of a caught exception (not null) for the trace.
+Qe_String DescribeException(const std::exception_ptr& rkError)
+{
+    try
+    {
+        std::rethrow_exception(rkError);
+    }
+    catch (const std::exception& rkException)
+    {
+        return Qe_String(rkException.what());
+    }
+    catch (...)
+    {
+        return Qe_String("exception of unknown type");
+    }
+}
+} // namespace
 
 CGUIThread::CGUIThread(const Qe_UInt& uiStackSize)
     : m_uiStackSize(uiStackSize), m_pThreadId(nullptr), m_pArg(nullptr), m_bRunning(false),
@@ -61,24 +106,43 @@
                 Qe_String("CGUIThread::EntryPoint: Thread with ID ") +
                     Qe_String(static_cast<const void*>(CurrentThreadId())) + " has started.\n",
                 "", "");
-    pkThread->Run();
-    // Cleared after Run returns, so IsRunning also turns false when Execute ended on its own.
+    const std::exception_ptr pError = CatchException([pkThread] { pkThread->Run(); });
+    // Cleared after Run has ended, so IsRunning also turns false when Execute ended on its own or
+    // a hook threw.
     pkThread->m_bRunning = false;
+    if (pError != nullptr)
+    {
+        rkTrace.Log("ERROR: ",
+                    Qe_String("CGUIThread::EntryPoint: Thread with ID ") +
+                        Qe_String(static_cast<const void*>(CurrentThreadId())) +
+                        " was ended by an exception: " + DescribeException(pError) + "\n",
+                    "GUIThread", Qe_String(static_cast<Qe_Int>(__LINE__)));
+    }
     return nullptr;
 }
 
 void CGUIThread::Run()
 {
-    Setup();
-    Execute(m_pArg);
-    Cleanup();
-    // Set only after Cleanup has returned, so a true IsShutdownCompleted means every subclass hook
-    // has finished.
+    std::exception_ptr pError = CatchException([this] { Setup(); });
+    if (pError == nullptr)
+    {
+        pError = CatchException([this] { Execute(m_pArg); });
+        const std::exception_ptr pCleanupError = CatchException([this] { Cleanup(); });
+        // Only one exception can be handed on: the first, which is nearer to the cause.
+        pError = (pError != nullptr) ? pError : pCleanupError;
+    }
+    // Set only after the last hook has returned or thrown, so a true IsShutdownCompleted means no
+    // subclass hook is active any more.
     m_bShutdownFinishedFlag = true;
+    if (pError != nullptr)
+    {
+        std::rethrow_exception(pError);
+    }
 }
 
 void CGUIThread::Setup() {}
 
+// The counterpart of a completed Setup: also called when Execute threw, not when Setup did.
 void CGUIThread::Cleanup() {}
 
 Qe_Int CGUIThread::LevelToPriority(ThreadPriority_t eLevel, Qe_Int iMin, Qe_Int iMax)
